The 128-byte member record is spelled out twice in the group file code: once for saving and once for loading, with the same offsets typed by hand in both places. Only a comment asks that the two agree. If one number is mistyped, the code still builds and recorder data is silently damaged on the next save or load. Please have each field's place in the record stated once for both directions, and let the build fail when two fields overlap or a field leaves the record. Bytes on file and loaded values must stay exactly as they are.

EncodeMember and DecodeMember describe the same 128-byte record in two hand-written lists. The first puts every field of rLogger except FGroup at a numeric offset, and the second reads each of these fields back from a numeric offset. The two lists agree today, so there is no wrong value to repair. The weakness is that their agreement rests on a comment, which says that the offsets are fixed by the file format and must match DecodeMember.

That comment cannot stop anyone from getting it wrong. Suppose the offset of FSerial in EncodeMember becomes 79 instead of 78. The serial number 1234 is 0x04D2, so 0xD2 goes to byte 79 and 0x04 goes to byte 80. The next statement then writes the 32-bit type at 80 and overwrites the 0x04. DecodeMember still reads the word at 78, finds 0x00 and 0xD2, and returns 53760. Everything compiles, and the damage sits in the user's group file.

I want each offset to exist in one place that both functions use. The fields fall into few kinds: two texts, three single bytes, seven 16-bit words, three doubles and the 32-bit type. A table per kind, holding an offset and a pointer to the member of rLogger, covers all of them except the type. EncodeMember and DecodeMember then become short loops over the same tables, and a field cannot be written at one offset and read from another.

The element type of each table carries the width. MemberField<uint16_t> only accepts a pointer to a uint16_t member, so FReconvert, which is a uint8_t, cannot end up among the words by accident. In the present lists the width is chosen by the call, and nothing compares it with the declared type of the field. A text entry also holds its maximum length, because MemberAliasLength and MemberDescriptionLength have to be the same for writing and for reading.

Pointers to members are the part that could look heavier than necessary. The obvious smaller step is a named constant per offset, used in both functions. That would remove the repeated numbers, but it would leave two field lists, and a new field could still be added to one of them and forgotten in the other. With the tables, one new entry reaches both directions at once.

Another possibility is to copy the record through a packed struct with memcpy. I do not want that here. The numbers are stored in little-endian order and the texts have a length byte in front, so most fields would need a conversion anyway. The layout would also come to depend on packing rules of the compiler. The existing helpers Put, Get, PutDouble, GetDouble, PutShortString and GetShortString already do the conversions, and the loops keep calling them.

FType stays outside the tables, because its two directions are deliberately different. EncodeMember passes it through ToDiskType, while DecodeMember keeps the number as it stands in the file, and its comment says that it is still in disk numbering. Hiding this in a generic table would make the asymmetry easy to miss. Only its offset, 80, becomes a shared constant, and each function keeps its own explicit statement for the value.

Once the layout is data, the compiler can check it. MemberLayoutFits is a constexpr function that marks every byte a field occupies in an array of rLoggerSize flags. It returns false when a byte lies outside the record or is already taken, and a static_assert turns that into a build error. A text claims its length byte plus its maximum length, so the alias takes bytes 4 to 24 and the description takes bytes 25 to 75. The first number follows at 76.

With the mistake from before, an entry of 79 for FSerial claims bytes 79 and 80. The type claims 80 to 83, so byte 80 is taken twice and the build stops. With the correct offset of 78, the serial number 1234 gives 0xD2 at byte 78 and 0x04 at byte 79, under the present statements and under the loop alike. DecodeMember returns 1234 from these two bytes in both cases.

The check has limits that I should keep in mind. Bytes 86, 87 and 119 belong to no field, as do 0 to 3 and everything from 124 on. If F_BlinkON moved from 118 to 119, nothing would overlap and the build would pass. Saving and loading would still agree with each other, but files already on disk would be misread. The check also cannot notice a member of rLogger that has no entry at all. Those two cases are a matter for tests.

The order of the statements changes a little, because the loops go kind by kind instead of by rising offset. For writing this makes no difference, since no two fields share a byte, and the static_assert now guarantees exactly that. The buffer still starts as 128 zero bytes, so the gaps and the tail are written as zero as before. The record that reaches the file is therefore the same byte for byte.

In DecodeMember the order matters in one respect. The texts have to be read before the numbers, and the alias before the description, because a bad length byte ends the function with false. The comment above that code says the member may already hold its alias at that point. The text loop comes first and the alias is the first entry of its table, so that statement remains true, and a refused description still leaves the numbers at their defaults.

For the rest of the program nothing should be noticeable. Group operations add members through AddLogger, and the group viewer shows texts such as the one from DabString. Neither depends on how the record is spelled out. Both functions keep their signatures, so their callers need no change. The tables hold no state and are constexpr, so they also add nothing to the order of static initialisation.

A test should give every field of a member a distinct value, save the group, load it again and compare all of them. That catches a missing entry. A second test should compare the saved record with fixed bytes, for example 0xD2 and 0x04 at 78 and 79 for serial number 1234, because a round trip alone would accept a field that moved in both directions. A third should set the length byte of the description to 51 and expect the load to be refused.

@@ -2,7 +2,8 @@
  * Keeps recorder groups in memory and in their binary group files, and owns the one open group.
  * Loading reads the file in one piece, decodes the header and the 128-byte member records against
  * the file's size, and then converts the type numbers; saving encodes the same layout and ends it
- * with a version trailer. Creating, loading and editing change the group first and call its
+ * with a version trailer. The fields of a member record are listed once, in tables that loading
+ * and saving share. Creating, loading and editing change the group first and call its
  * listeners afterwards, so that a listener sees the finished state. Replacing or closing the open
  * group frees it together with its members, which ends the life of member pointers held elsewhere.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/current_logger.h"
@@ -41,6 +43,74 @@
 constexpr int InitialCapacity = 256;
 // Description length, date, creator, four radio settings.
 constexpr int FixedHeaderSize = 4 + 8 + 1 + 1 + 8 + 1 + 2 + 2;
+
+// --- Layout of the member record
+//
+// Each field stands here once, with its offset in the record; EncodeMember and DecodeMember both
+// work from these tables. The offsets are fixed by the file format.
+
+template <typename T>
+struct MemberField {
+    int Offset;
+    T rLogger::*Value;
+};
+struct MemberTextField {
+    int Offset;  // of the length byte; up to Max characters follow it
+    int Max;
+    QString rLogger::*Value;
+};
+
+constexpr MemberTextField MemberTexts[] = {
+    {4, MemberAliasLength, &rLogger::FAlias},
+    {25, MemberDescriptionLength, &rLogger::FDescription},
+};
+constexpr MemberField<uint8_t> MemberBytes[] = {
+    {76, &rLogger::FReconvert},
+    {77, &rLogger::FSequence},
+    {118, &rLogger::F_BlinkON},
+};
+constexpr MemberField<uint16_t> MemberWords[] = {
+    {78, &rLogger::FSerial},
+    {84, &rLogger::FIndex},
+    {112, &rLogger::F_Mshift},
+    {114, &rLogger::F_Sshift},
+    {116, &rLogger::F_RFinterval},
+    {120, &rLogger::F_CageNr},
+    {122, &rLogger::F_RFboxNr},
+};
+constexpr MemberField<double> MemberDoubles[] = {
+    {88, &rLogger::FStarted},
+    {96, &rLogger::FRetrieved},
+    {104, &rLogger::F_StartTime},
+};
+// FType, 32 bits wide, is in no table because only writing converts its number.
+constexpr int MemberTypeOffset = 80;
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool MemberLayoutFits()
+{
+    std::array<bool, rLoggerSize> used{};
+    bool fits = true;
+    const auto claim = [&](int AOffset, int ASize) {
+        for (int i = AOffset; i < AOffset + ASize; ++i) {
+            if (i < 0 || i >= rLoggerSize || used[static_cast<size_t>(i)])
+                fits = false;
+            else
+                used[static_cast<size_t>(i)] = true;
+        }
+    };
+    for (const auto& f : MemberTexts)
+        claim(f.Offset, 1 + f.Max);
+    for (const auto& f : MemberBytes)
+        claim(f.Offset, 1);
+    for (const auto& f : MemberWords)
+        claim(f.Offset, 2);
+    for (const auto& f : MemberDoubles)
+        claim(f.Offset, 8);
+    claim(MemberTypeOffset, 4);
+    return fits;
+}
+static_assert(MemberLayoutFits(), "member record fields overlap or leave the record");
 
 // The text as Windows-1252 keeps it, cut to ALength characters.
 QString AnsiText(const QString& AText, int ALength = -1)
@@ -112,26 +182,17 @@
 // numbering. Padding, the group reference and the unused tail are zero.
 QByteArray EncodeMember(const rLogger& L)
 {
-    // Offsets are fixed by the file format and must match DecodeMember: the alias takes 1 + 20
-    // bytes from 4 to 24, the description 1 + 50 bytes from 25 to 75, and the numbers start at 76.
     QByteArray r(rLoggerSize, '\0');
     char* p = r.data();
-    PutShortString(p + 4, L.FAlias, MemberAliasLength);
-    PutShortString(p + 25, L.FDescription, MemberDescriptionLength);
-    p[76] = static_cast<char>(L.FReconvert);
-    p[77] = static_cast<char>(L.FSequence);
-    Put<uint16_t>(p + 78, L.FSerial);
-    Put<int32_t>(p + 80, ToDiskType(L.FType));
-    Put<uint16_t>(p + 84, L.FIndex);
-    PutDouble(p + 88, L.FStarted);
-    PutDouble(p + 96, L.FRetrieved);
-    PutDouble(p + 104, L.F_StartTime);
-    Put<uint16_t>(p + 112, L.F_Mshift);
-    Put<uint16_t>(p + 114, L.F_Sshift);
-    Put<uint16_t>(p + 116, L.F_RFinterval);
-    p[118] = static_cast<char>(L.F_BlinkON);
-    Put<uint16_t>(p + 120, L.F_CageNr);
-    Put<uint16_t>(p + 122, L.F_RFboxNr);
+    for (const auto& f : MemberTexts)
+        PutShortString(p + f.Offset, L.*f.Value, f.Max);
+    for (const auto& f : MemberBytes)
+        p[f.Offset] = static_cast<char>(L.*f.Value);
+    for (const auto& f : MemberWords)
+        Put<uint16_t>(p + f.Offset, L.*f.Value);
+    for (const auto& f : MemberDoubles)
+        PutDouble(p + f.Offset, L.*f.Value);
+    Put<int32_t>(p + MemberTypeOffset, ToDiskType(L.FType));
     return r;
 }
 
@@ -140,23 +201,17 @@
 {
     // On false the member may already hold its alias, so the caller has to discard it;
     // ReadGroupFile does so by throwing.
-    if (!GetShortString(p + 4, MemberAliasLength, L.FAlias) ||
-        !GetShortString(p + 25, MemberDescriptionLength, L.FDescription))
-        return false;
-    L.FReconvert = static_cast<uint8_t>(p[76]);
-    L.FSequence = static_cast<uint8_t>(p[77]);
-    L.FSerial = Get<uint16_t>(p + 78);
-    L.FType = Get<int32_t>(p + 80);  // still in disk numbering
-    L.FIndex = Get<uint16_t>(p + 84);
-    L.FStarted = GetDouble(p + 88);
-    L.FRetrieved = GetDouble(p + 96);
-    L.F_StartTime = GetDouble(p + 104);
-    L.F_Mshift = Get<uint16_t>(p + 112);
-    L.F_Sshift = Get<uint16_t>(p + 114);
-    L.F_RFinterval = Get<uint16_t>(p + 116);
-    L.F_BlinkON = static_cast<uint8_t>(p[118]);
-    L.F_CageNr = Get<uint16_t>(p + 120);
-    L.F_RFboxNr = Get<uint16_t>(p + 122);
+    for (const auto& f : MemberTexts) {
+        if (!GetShortString(p + f.Offset, f.Max, L.*f.Value))
+            return false;
+    }
+    for (const auto& f : MemberBytes)
+        L.*f.Value = static_cast<uint8_t>(p[f.Offset]);
+    for (const auto& f : MemberWords)
+        L.*f.Value = Get<uint16_t>(p + f.Offset);
+    for (const auto& f : MemberDoubles)
+        L.*f.Value = GetDouble(p + f.Offset);
+    L.FType = Get<int32_t>(p + MemberTypeOffset);  // still in disk numbering
     return true;
 }
 
